When a period's screen is saved again with status "G", the change log records which control values differ from the screen stored before, but says nothing about the grids. A user can alter, add or remove grid rows, the earlier rows are then deleted with the earlier screen, and no trace is left of what changed. The log should also tell which grid rows were altered, with old and new values, and which were added or removed. Rows that only moved must not appear as changes. Stored screens and the logging of controls stay as they are.

In SalvaPeriodo, status "G" stores the whole screen and logs what changed since the previous one. The loop over the form's components tests EhGrade first, writes the grid's rows with gravaConfTela as a "C" row and goes straight to the next component. The compara lambda is called only for controls, so a grid never reaches the log.

This is a real loss, because the same call removes the evidence. At its end, SalvaPeriodo deletes the GER_PERIODO_MOV_CONFTELA rows of movimentoAnterior, and those include the earlier grids. After the second save, the old rows exist nowhere in that table, and the log does not mention that they were different.

The cause is partly in what gets read. The query for the earlier screen selects only the row with TIPO = 'T', so the code holds the earlier control values but not the earlier grids. LeTela already reads every row of a movement and TTela already finds a grid by its dataset name. I therefore let the query find only the movement's ID and read the rest through LeTela. The text used for the controls is still the "T" row of that same movement, so their comparison does not change.

The timing of that read matters. It has to happen before gravaConfTela writes anything for the new movement, and it does. The new movement has no "T" row at that point, so the join can only meet earlier screens.

The simplest comparison would be to log the two JSON texts whenever they differ. That is useless to a reader, since a grid of two hundred rows would give two huge texts for one altered cell. Comparing row by row on position is not much better: deleting the first row shifts all the others, and each of them would look altered. Sorting the grid would have the same effect.

So I first set aside the rows that are equal on both sides, wherever they stand, counting duplicates so that three equal rows against one leave two removed. Only the leftovers need explaining. A leftover old row is paired with the leftover new row that shares the most cells, and being at the same row number decides between otherwise equal candidates. The best pairs are taken first over the whole grid, so a removed row cannot claim the partner of an altered one just because it comes earlier.

Take a grid on cdsItens stored as [{"ITEM":"A","QTD":2},{"ITEM":"B","QTD":5}] and saved again as [{"ITEM":"B","QTD":7}]. Today the new text is stored, the old one is deleted and the log gets nothing. With the new code, neither old row equals the new one. Row A scores 1 against it for the shared row number, and row B scores 2 for the shared ITEM, so B is the partner.

If the grid has no help keyword and the columns have no display label, the log then gets two entries. "cdsItens Linha excluída: 1" goes from "ITEM: A; QTD: 2" to an empty text, and "cdsItens Linha: 1" goes from "QTD: 5" to "QTD: 7". A removed row carries its old number, while altered and added rows carry their present one. An altered row lists only the columns that differ, and a column that has a DisplayLabel is named by it.

One entry per row seems better to me than one per cell. An added or removed row needs its cells together anyway, and recalculating a whole column then costs one log row per grid row. The entries keep the shape the log already has, with TIPO 'A' and a previous and a current value. The width of VALOR_ANTERIOR and VALOR_ATUAL still has to be checked against wide grids, although control values already go there without being cut.

Empty cells need a rule. A null, an empty string and a missing column all look the same to a user, so I drop the empty ones when I read the rows. Clearing a cell then shows as a value that became empty, while a null turning into an empty string is no change. A column that a dataset gained since the last save is logged only in rows where it holds something.

Some cases must stay silent. With no earlier screen, or no stored rows under the dataset's name, there is nothing to compare. A text that is not an array of objects is not compared either, because treating it as an empty list would report every row as added. Two grids may also show the same dataset. Both are still stored as now, but the comparison runs once per dataset name, so the log has no duplicates.

Scoring every pair grows with the product of the leftovers, which matters when a large grid is recalculated completely. Above 250000 pairs, which is 500 rows against 500, only rows with the same number are candidates. That is the sensible guess when nearly everything changed in place, and it keeps the list of pairs small. Equal rows are found by a hash in either case, so an untouched large grid is cheap, and identical texts return before any parsing.

For reading the rows I use QJsonDocument. CarregaDados uses the JSON helper only to test the text before it loads a dataset, and loading two scratch datasets just to compare them would be heavier. QJsonObject also compares cells directly and does not depend on the order of the columns in the text. Numbers are written without an exponent, and booleans use the same "Marcado" and "Desmarcado" as the check boxes. The insert into GER_PERIODO_MOV_LOG moves into one small lambda shared by controls and grids, still inside the transaction, so a failed save leaves no partial log.

Tests should save a screen twice with an altered cell, an added row, a removed row and the example above, and check the exact CAMPO, VALOR_ANTERIOR and VALOR_ATUAL. A save with the rows merely reordered, and one with nothing changed, should add no grid entry. A first save should log nothing. It is also worth pinning that a control changed in the same save still gets its own entry, and that two grids on one dataset give each change once.

@@ -1,12 +1,20 @@
 // The period movement archive of the general module and the form configuration file: the
 // movements of a period's status, the file a closing exported, the stored screen with its change
-// log, and a stored screen put back into a form from the archive or from a file.
+// log of control values and grid rows, and a stored screen put back into a form from the archive or
+// from a file.
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -192,6 +200,38 @@
   ZynUtils::LeDataSetDeJSON(Dados, Json, &erro);
 }
 
+// A row of a stored grid, as the change log compares it.
+struct TLinhaGrade {
+  int Numero;           // its place in the stored text, from 1
+  QJsonObject Celulas;  // only the cells that hold something
+  // The cells as one text, by which equal rows find each other. QJsonObject keeps its keys sorted,
+  // so the order of the columns in the stored text makes no difference.
+  QByteArray Chave;
+};
+
+// The rows of a grid's JSON text. Answers nullopt for a text that is no list of rows, which differs
+// from a list without rows.
+std::optional<std::vector<TLinhaGrade>> LinhasDaGrade(const QString &Json) {
+  const QJsonDocument doc = QJsonDocument::fromJson(Json.toUtf8());
+  if (!doc.isArray()) return std::nullopt;
+  const QJsonArray lista = doc.array();
+  std::vector<TLinhaGrade> linhas;
+  linhas.reserve(size_t(lista.size()));
+  for (int i = 0; i < int(lista.size()); ++i) {
+    const QJsonValue item = lista.at(i);
+    if (!item.isObject()) return std::nullopt;
+    const QJsonObject linha = item.toObject();
+    // A null, an empty text and a missing column look the same in a grid, so none of them is kept.
+    QJsonObject celulas;
+    for (auto it = linha.begin(); it != linha.end(); ++it) {
+      const QJsonValue v = it.value();
+      if (!v.isNull() && !(v.isString() && v.toString().isEmpty())) celulas.insert(it.key(), v);
+    }
+    linhas.push_back({i + 1, celulas, QJsonDocument(celulas).toJson(QJsonDocument::Compact)});
+  }
+  return linhas;
+}
+
 // A dataset as the JSON array of its rows.
 QString TextoDados(data::ClientDataSet &Dados) { return ZynUtils::DataSetParaJSON(Dados, QString(), false); }
 
@@ -199,6 +239,137 @@
 // as marked.
 QString Marcacao(const QString &Valor) {
   return Valor == u"True" ? QStringLiteral("Marcado") : QStringLiteral("Desmarcado");
+}
+
+// A grid's cell as the change log shows it; empty for a cell without a value.
+QString TextoCelula(const QJsonValue &Celula) {
+  switch (Celula.type()) {
+    case QJsonValue::Bool: return Marcacao(vc::TextoBooleano(Celula.toBool()));
+    // Never with an exponent: 1000000 stays "1000000".
+    case QJsonValue::Double: return QString::number(Celula.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QJsonValue::Array:
+      return QString::fromUtf8(QJsonDocument(Celula.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object:
+      return QString::fromUtf8(QJsonDocument(Celula.toObject()).toJson(QJsonDocument::Compact));
+    default: return Celula.toString();
+  }
+}
+
+// These columns of a row as "Column: value; Column: value", each named by its field's label when it
+// has one.
+QString TextoCelulas(data::ClientDataSet &Dados, const QJsonObject &Celulas, const QStringList &Colunas) {
+  QStringList partes;
+  for (const QString &coluna : Colunas) {
+    const data::Field *campo = Dados.FindField(coluna);
+    const QString titulo = campo && !campo->DisplayLabel.isEmpty() ? campo->DisplayLabel : coluna;
+    partes << titulo + QStringLiteral(": ") + TextoCelula(Celulas.value(coluna));
+  }
+  return partes.join(QStringLiteral("; "));
+}
+
+// The columns in which two rows differ, those filled in only one of them included.
+QStringList ColunasDiferentes(const QJsonObject &Antes, const QJsonObject &Depois) {
+  QStringList colunas;
+  for (const QString &c : Antes.keys())
+    if (Antes.value(c) != Depois.value(c)) colunas << c;
+  for (const QString &c : Depois.keys())
+    if (!Antes.contains(c)) colunas << c;
+  return colunas;
+}
+
+// How alike two rows are: two points for each equal cell and one for the same row number, which so
+// only decides between rows with as many equal cells. 0: nothing in common.
+int Semelhanca(const TLinhaGrade &Antes, const TLinhaGrade &Depois) {
+  int iguais = 0;
+  for (auto it = Antes.Celulas.begin(); it != Antes.Celulas.end(); ++it)
+    if (Depois.Celulas.value(it.key()) == QJsonValue(it.value())) ++iguais;
+  return 2 * iguais + (Antes.Numero == Depois.Numero ? 1 : 0);
+}
+
+// Up to this many pairs (500 rows against 500) every old row is weighed against every new one;
+// beyond it only rows with the same number are.
+constexpr size_t kMaxPares = 250000;
+
+// For each row of Antes the index of the row of Depois it became, -1 when none. The most alike pairs
+// are taken first, so a removed row does not claim the partner of an altered one.
+std::vector<int> CasaLinhas(const std::vector<TLinhaGrade> &Antes, const std::vector<TLinhaGrade> &Depois) {
+  struct TPar {
+    int Pontos, Antes, Depois;
+  };
+  const bool todos = Antes.size() * Depois.size() <= kMaxPares;
+  std::vector<TPar> pares;
+  for (size_t a = 0; a < Antes.size(); ++a)
+    for (size_t d = 0; d < Depois.size(); ++d) {
+      if (!todos && Antes[a].Numero != Depois[d].Numero) continue;
+      const int pontos = Semelhanca(Antes[a], Depois[d]);
+      if (pontos > 0) pares.push_back({pontos, int(a), int(d)});
+    }
+  // Stable, so that pairs with the same points stay in the order of the rows.
+  std::stable_sort(pares.begin(), pares.end(), [](const TPar &x, const TPar &y) { return x.Pontos > y.Pontos; });
+  std::vector<int> par(Antes.size(), -1);
+  std::vector<bool> tomada(Depois.size(), false);
+  for (const TPar &p : pares) {
+    if (par[size_t(p.Antes)] >= 0 || tomada[size_t(p.Depois)]) continue;
+    par[size_t(p.Antes)] = p.Depois;
+    tomada[size_t(p.Depois)] = true;
+  }
+  return par;
+}
+
+// One changed row of a grid: what follows the grid's name in the log, and the texts before and after.
+struct TMudancaGrade {
+  QString Linha, Antes, Depois;
+};
+
+// What changed between two stored texts of a grid. Rows that only moved are no change. A removed row
+// is numbered as it stood before, an altered or added one as it stands now.
+std::vector<TMudancaGrade> MudancasDaGrade(data::ClientDataSet &Dados, const QString &JsonAntes,
+                                           const QString &JsonDepois) {
+  std::vector<TMudancaGrade> mudancas;
+  if (JsonAntes == JsonDepois) return mudancas;
+  const auto antes = LinhasDaGrade(JsonAntes);
+  const auto depois = LinhasDaGrade(JsonDepois);
+  if (!antes || !depois) return mudancas;
+
+  // Equal rows cancel each other one by one, wherever they stand: three against one leave two.
+  QHash<QByteArray, int> iguais;
+  for (const TLinhaGrade &l : *antes) ++iguais[l.Chave];
+  std::vector<TLinhaGrade> saiu, entrou;
+  for (const TLinhaGrade &l : *depois) {
+    int &n = iguais[l.Chave];
+    if (n > 0)
+      --n;
+    else
+      entrou.push_back(l);
+  }
+  // What is left in the counts now are the old rows without an equal.
+  for (const TLinhaGrade &l : *antes) {
+    int &n = iguais[l.Chave];
+    if (n == 0) continue;
+    --n;
+    saiu.push_back(l);
+  }
+
+  const std::vector<int> par = CasaLinhas(saiu, entrou);
+  std::vector<bool> casada(entrou.size(), false);
+  for (size_t i = 0; i < saiu.size(); ++i) {
+    const TLinhaGrade &a = saiu[i];
+    if (par[i] < 0) {
+      mudancas.push_back({QStringLiteral(" Linha excluída: ") + QString::number(a.Numero),
+                          TextoCelulas(Dados, a.Celulas, a.Celulas.keys()), QString()});
+      continue;
+    }
+    const TLinhaGrade &d = entrou[size_t(par[i])];
+    casada[size_t(par[i])] = true;
+    const QStringList colunas = ColunasDiferentes(a.Celulas, d.Celulas);
+    mudancas.push_back({QStringLiteral(" Linha: ") + QString::number(d.Numero),
+                        TextoCelulas(Dados, a.Celulas, colunas), TextoCelulas(Dados, d.Celulas, colunas)});
+  }
+  for (size_t i = 0; i < entrou.size(); ++i)
+    if (!casada[i])
+      mudancas.push_back({QStringLiteral(" Linha incluída: ") + QString::number(entrou[i].Numero), QString(),
+                          TextoCelulas(Dados, entrou[i].Celulas, entrou[i].Celulas.keys())});
+  return mudancas;
 }
 
 // Writes Bytes to Caminho, replacing a file there only once the whole content is written.
@@ -246,8 +417,8 @@
 void TdmGeral::SalvaPeriodo(int piEmpresa, int piRevenda, int piMenu, TDateTime pdDataInicio, TDateTime pdDataFim,
                             const QString &psStatus, QObject *PForm, const QString &pArquivo, bool pExibeTela) {
   // Records one movement of a period and what belongs to it: for "F" the exported file, for "G"
-  // the whole screen with its change log, for "A" and "C" just the change of status. Any other
-  // status writes nothing.
+  // the whole screen with the log of its changed values and grid rows, for "A" and "C" just the
+  // change of status. Any other status writes nothing.
   const Aguarde::TAguarde aguarde(pExibeTela,
                                   {QStringLiteral("Aguarde, salvando os dados para exportação..."), 50, 400, 14});
   if (psStatus != u"F" && psStatus != u"A" && psStatus != u"C" && psStatus != u"G") return;
@@ -306,34 +477,33 @@
     }
     if (psStatus != u"G") return;
 
-    // The screen stored last, against which every value is compared.
-    QString anterior;
-    // Stays 0 when no earlier screen is stored; the clean-up at the end tests it.
-    int movimentoAnterior = 0;
-    {
-      const auto fecha = qScopeGuard([&ds] { ds.Close(); });
-      // The new movement is already in GER_PERIODO_MOVIMENTACAO but has no "T" row yet, so the
-      // join meets only earlier screens. This has to run before gravaConfTela, or the screen would
-      // be compared with itself.
-      data::ClientDataSet &d = udmGeral::Abre(
-          ds,
-          QStringLiteral(" select GPMC.CONFIGURACAO, GPMC.ID, GPMC.ID_PERIODO_MOVIMENTACAO from "
-                         "GER_PERIODO_MOVIMENTACAO GPM join GER_PERIODO_MOV_CONFTELA GPMC on "
-                         "GPMC.ID_PERIODO_MOVIMENTACAO = GPM.ID where GPM.ID_PERIODO = :P and GPMC.TIPO = 'T' "
-                         "order by GPM.ID desc"),
-          {{"P", periodo}});
-      if (!d.IsEmpty()) {
-        d.First();
-        anterior = d.FieldByName(QStringLiteral("CONFIGURACAO")).AsString();
-        movimentoAnterior = d.FieldByName(QStringLiteral("ID_PERIODO_MOVIMENTACAO")).AsInteger();
-      }
-    }
+    // The movement of the screen stored last; 0 when no earlier screen is stored, which the
+    // clean-up at the end tests. The new movement is already in GER_PERIODO_MOVIMENTACAO but has no
+    // "T" row yet, so the join meets only earlier screens. This has to run before gravaConfTela, or
+    // the screen would be compared with itself.
+    const int movimentoAnterior =
+        PrimeiroValor(ds,
+                      QStringLiteral("select GPM.ID from GER_PERIODO_MOVIMENTACAO GPM join GER_PERIODO_MOV_CONFTELA "
+                                     "GPMC on GPMC.ID_PERIODO_MOVIMENTACAO = GPM.ID where GPM.ID_PERIODO = :P and "
+                                     "GPMC.TIPO = 'T' order by GPM.ID desc"),
+                      {{"P", periodo}})
+            .toInt();
+    // That screen whole: its values are compared with the controls, its rows with the grids.
+    const TTela telaAnterior = movimentoAnterior != 0 ? LeTela(ds, movimentoAnterior) : TTela();
+    const QString anterior = telaAnterior.Valores().value_or(QString());
     // Campo is the dataset name for "C" and empty for "T"; GravaConfig recognises the values row
     // by that empty name.
     auto gravaConfTela = [&](const QString &Tipo, const QString &Campo, const QString &Configuracao) {
       NovaLinha(ds, QStringLiteral("GER_PERIODO_MOV_CONFTELA"),
                 QStringLiteral("ID_PERIODO_MOVIMENTACAO, TIPO, CAMPO, CONFIGURACAO"), QStringLiteral(":MOV, :T, :C, :V"),
                 {{"MOV", movimento}, {"T", Tipo}, {"C", Campo}, {"V", Configuracao}});
+    };
+    // One entry of the change log, of a control or of a grid's row.
+    auto gravaLog = [&](const QString &Campo, const QString &Antes, const QString &Depois) {
+      NovaLinha(ds, QStringLiteral("GER_PERIODO_MOV_LOG"),
+                QStringLiteral("ID_PERIODO_MOVIMENTACAO, TIPO, CAMPO, VALOR_ANTERIOR, VALOR_ATUAL"),
+                QStringLiteral(":MOV, 'A', :C, :VA, :VD"),
+                {{"MOV", movimento}, {"C", Campo}, {"VA", Antes}, {"VD", Depois}});
     };
     // Logs a value that differs from the one stored last under the same key.
     auto compara = [&](const QString &Chave, const QString &Rotulo, const QString &Atual, TClasse Classe,
@@ -355,20 +525,34 @@
         va = Marcacao(*antes);
         vd = Marcacao(Atual);
       }
-      NovaLinha(ds, QStringLiteral("GER_PERIODO_MOV_LOG"),
-                QStringLiteral("ID_PERIODO_MOVIMENTACAO, TIPO, CAMPO, VALOR_ANTERIOR, VALOR_ATUAL"),
-                QStringLiteral(":MOV, 'A', :C, :VA, :VD"), {{"MOV", movimento}, {"C", Rotulo}, {"VA", va}, {"VD", vd}});
+      gravaLog(Rotulo, va, vd);
+    };
+    // Logs the rows of a grid that differ from those stored last under the same dataset name.
+    QStringList gradesComparadas;
+    auto comparaGrade = [&](const QObject *Grade, data::ClientDataSet &Dados, const QString &Atual) {
+      // Two grids may show one dataset; its changes are logged once.
+      if (gradesComparadas.contains(Dados.Name)) return;
+      gradesComparadas << Dados.Name;
+      // A grid absent from the earlier screen is no change, as with a control added since.
+      const std::optional<QString> antes = telaAnterior.Grade(Dados.Name);
+      if (!antes) return;
+      const QString rotulo = vc::Rotulo(Grade, Dados.Name);
+      for (const TMudancaGrade &m : MudancasDaGrade(Dados, *antes, Atual))
+        gravaLog(rotulo + m.Linha, m.Antes, m.Depois);
     };
 
     // Gathers every control's entry into one text, while each grid gets a row of its own in the
     // loop.
     QString valores;
     for (QObject *c : vc::ComponentesDoForm(PForm)) {
-      // Tested before the class, because a grid's rows are stored as JSON and are not compared for
-      // the log.
+      // Tested before the class, because a grid's rows are stored as JSON and are compared for the
+      // log row by row, not as one value.
       if (vc::EhGrade(c)) {
-        if (data::ClientDataSet *dados = vc::DataSetDaGrade(c))
-          gravaConfTela(QStringLiteral("C"), dados->Name, TextoDados(*dados));
+        if (data::ClientDataSet *dados = vc::DataSetDaGrade(c)) {
+          const QString linhas = TextoDados(*dados);
+          gravaConfTela(QStringLiteral("C"), dados->Name, linhas);
+          comparaGrade(c, *dados, linhas);
+        }
         continue;
       }
       const TClasse classe = vc::ClasseDe(c);
